The run summary misreports files that cannot be read. If reading stops with an error partway, the summary gives the checksum and length of the part read so far as if they belonged to the whole file. If a file cannot be opened, it is listed with size 0, and nothing says why. In both cases the summary should give the file's real length, leave its checksum empty, and name the file and the system's reason under "errors", after the run's own errors. The summary exists to show whether a run is whole, so a wrong checksum defeats it.

Sha256 reads the file in chunks of 1 MiB and leaves its loop as soon as read returns a value of zero or less. For a QFile, zero means the end of the file and a negative value means an error, but the function treats both the same way. After the loop it stores the running total in size and returns the digest of whatever was hashed. A read error on a failing disk or a network file system therefore produces a digest that looks perfectly normal.

Failure to open the file is handled a little better, because the function returns an empty QString. However, it returns before size is assigned, and Write initialises its size variable to 0. The summary then describes an unreadable file as an empty one. The reason that QFile holds at that moment is dropped, so neither kind of failure is explained to whoever opens run_summary.json later.

Take a 3 MiB file whose first two chunks are read and whose third read fails. Today total is 2097152 at that point, so the summary gets that size and the SHA-256 of the first 2 MiB. Someone who copies the intact file elsewhere and checks it would conclude that the copy is corrupt. Someone who copies a file that really was cut at 2 MiB would find that everything matches. With the change, the size is 3145728, the digest is empty, and the errors array has an entry with the file's name and the text of the read error.

The second example is a file list_0.bin of 114 bytes that the server has no permission to read. Today its size is 0, its digest is empty, and no error is recorded for it. Afterwards its size is 114, the digest is still empty, and the errors array contains the path list_0.bin with the system's text, typically "Permission denied". QFileInfo can supply the length because stat does not need read permission on the file itself.

To detect the read failure I check file.error() once the loop has ended, and I do not split the loop's exit condition into a negative and a zero case. A read that fails after delivering part of a chunk may return the short count first and report the error on the next call, and the loop already copes with that. When the loop ends, the error state of the QFile answers the only question that matters, namely whether the end was really the end of the file. For a healthy file the state is NoError, and the size and digest are computed exactly as they are now.

For the length, I set size from QFileInfo at the top of Sha256 and let the successful path overwrite it with total. Both failure paths then report the real length without extra code. On success, the recorded size remains the number of bytes that went into the digest, which is the right pairing for anyone who verifies the file. A file that disappears between the listing and the hashing still gets size 0, but it now also has an error entry that explains it.

I considered making Write fail when a file cannot be read, but that would be worse. A run with one bad file would end up with no summary at all, and the start-up code, which looks for a valid summary, would probably take the run for an interrupted one. Writing only a log line is not enough either, because the log does not travel with the run folder. The summary already has an errors array whose entries carry a path and an error text, and it already serves for more than recorders, since a drain timeout is listed there under "chains". Using it keeps the JSON format unchanged.

This means the errors array must exist before the files are hashed, whereas today it is built after the file loop. I build it from summary.errors first and let the loop append to it, so the run's own errors keep their order and come first. Both places create the same two-key object, so a small helper in the anonymous namespace builds it. The path of a file error is the name relative to the run folder, the same text that appears in the files list, so a reader can match the two entries.

The call to WholeRecordBytes stays as it is. It opens the file on its own, and its result for a file with a bad region may stop early, but the new error entry tells the reader not to trust the figures for that file. The same entry helps with an interrupted run, whose event count is taken from the files and probably comes out too low when one of them cannot be opened.

A test should write a summary for a folder with one readable file and one file without read permission. It should expect the real size and an empty digest for the second file, and an entry with its name after any error passed in through the RunSummary. It has to be skipped for root, who can read the file anyway. It should also check that the readable file keeps its correct digest and adds nothing to the errors. The failure partway through a file is hard to provoke portably, so I would rely on review for that branch.

@@ -100,11 +100,18 @@
     return writer;
 }
 
-QString Sha256(const QString& path, qint64* size)
-{
+// The SHA-256 of the whole file in hex, with the number of bytes hashed in `size`. Empty,
+// with the system's text in `reason`, when the file cannot be opened or read to its end: a
+// digest of the part before a read error would pass for that of the whole file. `size` is
+// then the length the file system gives.
+QString Sha256(const QString& path, qint64* size, QString* reason)
+{
+    *size = QFileInfo(path).size();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk;
     chunk.resize(1 << 20);
@@ -116,6 +123,11 @@
         hash.addData(chunk.constData(), int(n));
         total += n;
     }
+    // read() ends the loop at the end of the file and at an error alike.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return QString();
+    }
     *size = total;
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -124,6 +136,15 @@
 bool ReadAt(QFile& file, qint64 pos, char* bytes, qint64 size)
 {
     return file.seek(pos) && file.read(bytes, size) == size;
+}
+
+// One entry of the summary's "errors".
+QJsonObject ErrorEntry(const QString& path, const QString& error)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), path);
+    o.insert(QStringLiteral("error"), error);
+    return o;
 }
 
 } // namespace
@@ -256,24 +277,25 @@
     }
     std::sort(names.begin(), names.end());
 
+    // The run's own errors first, then the files that cannot be read.
+    QJsonArray errors;
+    for (const RunSummary::Error& e : summary.errors)
+        errors.append(ErrorEntry(e.path, e.error));
+
     QJsonArray files;
     quint64 records = 0;
     for (const QString& name : qAsConst(names)) {
         qint64 size = 0;
-        const QString sha = Sha256(dir.filePath(name), &size);
+        QString readError;
+        const QString sha = Sha256(dir.filePath(name), &size, &readError);
+        if (sha.isEmpty())
+            errors.append(ErrorEntry(name, readError));
         QJsonObject f;
         f.insert(QStringLiteral("name"), name);
         f.insert(QStringLiteral("size"), double(size));
         f.insert(QStringLiteral("sha256"), sha);
         f.insert(QStringLiteral("whole_record_bytes"), double(WholeRecordBytes(dir.filePath(name), &records)));
         files.append(f);
-    }
-    QJsonArray errors;
-    for (const RunSummary::Error& e : summary.errors) {
-        QJsonObject o;
-        o.insert(QStringLiteral("path"), e.path);
-        o.insert(QStringLiteral("error"), e.error);
-        errors.append(o);
     }
     QJsonArray branches;
     for (const RunSummary::BranchLoss& b : summary.branch_losses) {
